Printing a text window in several copies ignores the printer's collate setting. print_text_lines always prints the complete run of pages, then starts it again for the next copy, even when collating is switched off. Someone who unchecks Collate to get the copies of page 1 together, then those of page 2, has to sort the paper by hand. With collating off, the copies of a page should come out together before the next page starts. Collated jobs, single copies, page ranges, the empty page for an empty print, and cancelling after a line should work as they do today.

print_text_lines handles multiple copies itself. It reads printer.copyCount() into copies, sets the printer's own count to 1, and then runs an outer loop over the copies with the printed lines inside it. That nesting fixes the sequence of the paper: all lines of the range go out once, and then they all go out again. This is exactly what collating means, so the function always collates.

The printer also carries a collate flag, readable through QPrinter::collateCopies(), and nothing in the copy loop consults it. The print dialog opens with collate checked, so the default choice happens to match the fixed behaviour. The fault appears only when the user unchecks the box and asks for more than one copy. Since the copy count is reset to 1, the printer driver has no second copy to arrange, so it cannot make up for the missing check.

A concrete case shows it. Take 50 body lines per page, a range of printed lines 1 to 120, and two copies. The range covers pages 1, 2 and 3. The present loop prints 1, 2, 3, 1, 2, 3 whatever the flag says. With collating off the sequence should be 1, 1, 2, 2, 3, 3, and with collating on it should stay as it is.

One tempting fix is to leave the copy count on the printer and let the driver do both the copying and the collating. I decide against it. The code deliberately takes over the copies, and the number of pages it reports would then no longer include the repeated ones. Support for copies also probably differs between print engines, whereas doing the work here behaves the same on each of them.

So the loop itself has to change, and the obstacle is its shape. Pages are not units in it: a page starts as a side effect of reaching a line whose row is 0, or the first line of the range. To repeat one page before moving to the next, I need to know where each page begins and ends. I therefore cut the range into pages first and then decide how often to print each of them.

The cutting goes into a small helper, cut_into_pages, which returns a page number with its first and last printed line. The page number is (first - 1) / body_lines_per_page + 1, the same formula the present loop passes to start_page. The last line is the smaller of last_line and number * body_lines_per_page. For lines 1 to 120 with 50 body lines this gives page 1 with 1 to 50, page 2 with 51 to 100 and page 3 with 101 to 120.

A range that does not begin at a page boundary must keep working, because print_text_lines accepts any first line. For lines 60 to 110 the helper gives page 2 with 60 to 100 and page 3 with 101 to 110. The row calculation, (n - 1) % text.body_lines_per_page, stays untouched, so line 60 still lands on row 9 of its page. The present code starts pages at lines 60 and 101 as well, so nothing moves on paper.

An empty range needs care. Today, when first_line is greater than last_line, each copy calls start_page(1) and draws no lines, so every copy is one empty page. The helper keeps this by returning a single page numbered 1 whose line range is empty. Two copies of an empty print still give two empty pages, whichever way the collate flag is set, and go_on is still not asked for them.

The repetition is described by two numbers. With collating on, the run of pages is printed copies times and each page once per run. With it off, there is one run and each page is printed copies times. One set of nested loops then serves both cases, and I do not need two separate versions of the drawing code. The product of the two numbers is always the copy count, so the total number of pages does not depend on the flag.

I considered building one flat list of every page in printing order, which would make the final loop a single level deep. It would hold an entry for each repeated page, though, merely to express an order that two counters already describe. The counters are cheaper and easier to read, so I keep the list to the distinct pages.

Both printer settings are read before setCopyCount(1). For the copy count this order is essential, since afterwards the answer would always be 1. The flag probably survives the reset, but reading the two together in plan_copies leaves no doubt. The comment beside the reset currently says that copies are printed page by page, which is easily confused with uncollated output, so I reword it.

Drawing one page becomes a lambda, print_page, that returns false when start_page fails or when go_on asks to stop. The caller then ends the painter and returns the result. For a cancel this matches today's handling. For a page that cannot be started, the present code returns and leaves the ending to the painter's destructor, so calling painter.end() explicitly just before the return makes no practical difference. go_on is still called after every drawn line.

One consequence of the new order is worth knowing. If an uncollated job is cancelled midway, the paper holds all the copies of the early pages rather than a complete first set. That is inherent in printing uncollated, and the count of pages already started stays meaningful.

A test should print to a PDF file with two copies and a text that fills three pages, once with setCollateCopies(true) and once with false. It should compare the page numbers in the headers, expecting 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3, with a page count of 6 in both runs. Further cases should cover a range starting in the middle of a page, an empty range with two copies, and a go_on that returns false on the second copy of page 1, where the count must be 2.

@@ -1,8 +1,10 @@
 /*
  * Prints a text window's model lines through Qt's printer, one fixed-width cell for each
  * character. lay_out_text measures the page and wraps the model's lines into printed lines and
- * pages. print_text_lines then draws the printed lines it is given, starting a page with a header
- * only when a line needs one. It asks the go_on callback after each line whether to continue.
+ * pages. print_text_lines then cuts the printed lines it is given into pages and draws each page
+ * under a header, as often as there are copies. The copies come out one complete set after another
+ * when the printer is set to collate; otherwise the copies of a page come out together. It asks the
+ * go_on callback after each line whether to continue.
  * print_text_window runs the print dialog and turns the chosen pages into a range of printed
  * lines. It disables the window while printing and warns when the printer cannot be opened.
  */
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/dialogs.hpp"
 #include "frame/printing.hpp"
@@ -36,6 +40,44 @@
 void scale_to_inches(QPainter& painter, const QPrinter& printer) {
     painter.resetTransform();
     painter.scale(double(printer.logicalDpiX()) / units_per_inch, double(printer.logicalDpiY()) / units_per_inch);
+}
+
+// One page of a job: its number in the layout, and the printed lines that go on it.
+struct PageLines {
+    int number = 1;
+    console::LineRange lines;
+};
+
+// The printed lines `first_line` to `last_line` cut at the ends of the pages. A page is there only
+// for a line to go on it, except that an empty range still gives one empty page.
+std::vector<PageLines> cut_into_pages(int first_line, int last_line, int body_lines_per_page) {
+    std::vector<PageLines> pages;
+    if (first_line > last_line) {
+        pages.push_back(PageLines{});
+        return pages;
+    }
+    int first = first_line;
+    while (first <= last_line) {
+        const int number = (first - 1) / body_lines_per_page + 1;
+        const int last = std::min(last_line, number * body_lines_per_page);
+        pages.push_back({number, {first, last}});
+        first = last + 1;
+    }
+    return pages;
+}
+
+// How the copies are spread over the job: the run of pages is printed `sets` times, and within one
+// run each page is printed `sheets_per_page` times.
+struct CopyPlan {
+    int sets = 1;
+    int sheets_per_page = 1;
+};
+
+// Collated copies are complete sets. Without collating, the copies of a page follow each other.
+CopyPlan plan_copies(const QPrinter& printer) {
+    const int copies = printer.copyCount();
+    if (printer.collateCopies()) return {copies, 1};
+    return {1, copies};
 }
 
 // Draws `text` a character to a cell, as the screen does.
@@ -79,8 +121,10 @@
     TextPrintResult result;
     printer.setDocName(QStringLiteral("Tessel Input/Output"));
     const PrintedText text = lay_out_text(window, printer);
-    const int copies = printer.copyCount();
-    printer.setCopyCount(1);  // each copy is printed here, page by page
+    // The plan is made before the copy count is reset. The printer is then told of one copy only,
+    // because the loops below print every copy themselves.
+    const CopyPlan copies = plan_copies(printer);
+    printer.setCopyCount(1);
     const QSize cell = printed_cell(window);
     result.lines_per_page = text.lines_per_page;
     QPainter painter;
@@ -105,12 +149,13 @@
     };
     // A range that reaches past the laid-out lines is cut to the last printed line.
     last_line = std::min(last_line, static_cast<int>(text.lines.size()));
-    for (int copy = 0; copy < copies; ++copy) {
-        if (first_line > last_line && !start_page(1)) return result;  // nothing to print: one empty page
-        for (int n = first_line; n <= last_line; ++n) {
+    const std::vector<PageLines> pages = cut_into_pages(first_line, last_line, text.body_lines_per_page);
+    // Draws one page and its lines. False when the page could not be started or the job was
+    // cancelled; nothing more is printed then.
+    auto print_page = [&](const PageLines& page) {
+        if (!start_page(page.number)) return false;
+        for (int n = page.lines.first; n <= page.lines.last; ++n) {
             const int row = (n - 1) % text.body_lines_per_page;
-            // A page is started only for a line to go on it.
-            if ((row == 0 || n == first_line) && !start_page((n - 1) / text.body_lines_per_page + 1)) return result;
             const console::PrintedLine& piece = text.lines[static_cast<std::size_t>(n - 1)];
             const std::string_view line = window.model().line(piece.line - 1);
             // Body rows are placed below the header lines, and ascent turns each cell's top into
@@ -118,10 +163,19 @@
             draw_cells(painter, cell.height() * (row + console::header_lines) + ascent,
                        from_bytes(line.substr(static_cast<std::size_t>(piece.first_column), static_cast<std::size_t>(piece.length))),
                        cell.width());
-            // A cancel ends the painter at once. Pages already drawn stay counted in the result.
-            if (!go_on(context)) {
-                painter.end();
-                return result;
+            if (!go_on(context)) return false;
+        }
+        return true;
+    };
+    for (int set = 0; set < copies.sets; ++set) {
+        for (const PageLines& page : pages) {
+            for (int sheet = 0; sheet < copies.sheets_per_page; ++sheet) {
+                // A cancel or a page that cannot be started ends the painter at once. Pages
+                // already started stay counted in the result.
+                if (!print_page(page)) {
+                    painter.end();
+                    return result;
+                }
             }
         }
     }
